Hyphenated words are judged too coarsely. A translation such as "Frobnitz-Datei" is flagged even when the source text contains the name "Frobnitz" and "Datei" is in the dictionary. Adding or ignoring "Frobnitz" does not clear an earlier verdict against the compound, and suggestions for a compound depend on what the dictionary offers for the whole word.

Source terms, including parts of hyphenated source words, should count for the parts of a translated word. Newly accepted words should count in compounds at once. Suggestions should also correct single parts, after the dictionary's own. Compounds with a real typo must stay flagged whole.

When a word of the translation is not correct, misspelled folds its case and looks the whole word up in the words of the source. That works for a plain name, because "Frobnitz" in the translation matches "Frobnitz" in the source. It fails once the translator joins the name to a word of the target language, which German does all the time, because the folded compound is then a string that the source does not contain.

Take the text "Frobnitz-Datei öffnen" with the source "Open Frobnitz file". The source set holds "open", "frobnitz" and "file". Assuming a German dictionary that does not know the name, the compound is unknown, "frobnitz-datei" is not in the set, and misspelled reports a Misspelling with start 0 and length 14. Both halves are fine on their own: one is a term of the program and the other is a dictionary word. This is the false alarm that the source lookup exists to prevent.

The check therefore has to go part by part, and a part must be allowed to pass for either reason. I split the unknown word at its hyphens and take it as written when every part is either in the source set or correct by isCorrect. In the example "frobnitz" passes through the source and "Datei" through the dictionary, so nothing is reported. A word without a hyphen splits into itself, and since isCorrect has just rejected it, only the source can still save it. Plain words therefore go through the same lookup as before and need no separate branch.

The set from foldedWordsOf has to be built from parts as well. If it kept "frobnitz-server" only as a whole, a source "Frobnitz-Server" would not help "Frobnitz-Datei", and a compound copied unchanged from the source would no longer match, since the lookup now asks for parts. With the parts inserted, a copied compound still passes because each of its parts is present. The side effect is that a part of a hyphenated source word is also accepted when it stands alone in the translation. I accept that: it is still text that the program itself uses, and the source rule already favours silence over false alarms.

The second problem is the memory of earlier verdicts. addToPersonal and ignore tell Enchant about the word and then store true in m_known for exactly that word. Suppose "Frobnitz-Datei" has already been looked up and stored as false. Adding "Frobnitz" leaves that entry alone, so isCorrect probably goes on answering from it for as long as the checker lives, although both parts are now known. misspelled would recover through its new look at the parts, but isCorrect is public and would then contradict it.

I fix this by dropping the negative verdicts on hyphenated words whenever a word is learnt, through a small helper that both functions call. Dropping only the compounds that contain the learnt word would be more exact, but it would mean splitting the keys and would gain little: learning a word is a rare user action, and a dropped verdict costs one more lookup. Positive verdicts stay, because learning a word cannot make another one wrong. Clearing all of m_known would also be correct, but it would throw away many good answers for the sake of a few.

The suggestions have a related gap. At present they are whatever enchant_dict_suggest returns for the complete word, cut at max. Whether that is useful for a compound depends on the dictionary provider behind Enchant, and a provider that only compares whole entries has little to offer for "Server-Dateii". I keep its answers first and in their order, and use only the room left below max for compounds built from the suggestions for the parts. If the provider returns nothing for "Server-Dateii", the result today is an empty list. With the parts considered, "Server" is left alone, and "Datei", which the German dictionary is known to suggest for "Dateii", gives "Server-Datei".

When several parts are unknown, I correct one at a time and leave the others as written. Replacing all of them at once would be tempting for a word with two typos, but suggestions does not know the source, so it would also replace a name: "Frobnitz-Dateii" should be able to become "Frobnitz-Datei". The price is that a compound with two typos may take two corrections. I go through the ranks first and the parts second, so that the suggestions for the first part do not use up the room before the second part gets its best one. A proposal that the list already contains is skipped.

For the parts, suggestions can call itself, because a part no longer contains a hyphen and the call returns after the dictionary's own answer. A word without hyphens also returns there, so "mesage" with a max of 2 gives the same list as today. The limit holds for compounds too, since the size is checked before each append. The extra cost is one more suggestion request for each unknown part, and only when the whole word has not filled the list.

A test should pin down that "Frobnitz-Datei" passes with "Frobnitz" or "Frobnitz-Server" in the source, and is reported without a source. "Frobnitz-Dateii" must still be reported with its full start and length even when the source holds the name. Another case should call isCorrect on the compound, then addToPersonal or ignore on "Frobnitz", and expect isCorrect to change its answer. For suggestions, the German dictionary should offer "Server-Datei" for "Server-Dateii", provided its own answers for the whole word leave room, and a small max must still be respected.

@@ -10,6 +10,15 @@
 // Enough for the words of the largest programs' texts; a cache that grows
 // past it starts again rather than holding every typo of a long session.
 constexpr qsizetype MaxKnownWords = 200000;
+
+// Drops the verdicts against words with hyphens: a word that the dictionary
+// has just learnt may be the very part that made one of them unknown.
+void forgetUnknownCompounds(QHash<QString, bool>& known)
+{
+    known.removeIf([](QHash<QString, bool>::iterator entry) {
+        return !entry.value() && entry.key().contains(u'-');
+    });
+}
 
 } // namespace
 
@@ -27,7 +36,13 @@
             continue;
         if (!sourceWords)
             sourceWords = foldedWordsOf(source);
-        if (!sourceWords->contains(word.checked.toCaseFolded()))
+        // A compound may join a name of the source to a word of the language
+        // ("Frobnitz-Datei"); a word without hyphens is its own only part.
+        const QStringList parts = word.checked.split(u'-');
+        const bool takenAsWritten = std::ranges::all_of(parts, [&](const QString& part) {
+            return sourceWords->contains(part.toCaseFolded()) || isCorrect(part);
+        });
+        if (!takenAsWritten)
             found.append({word.start, word.length, std::move(word.checked)});
     }
     return found;
@@ -67,6 +82,29 @@
         words.append(QString::fromUtf8(suggested[i]));
     if (suggested)
         enchant_dict_free_string_list(m_dict.get(), suggested);
+    if (!word.contains(u'-') || words.size() >= max)
+        return words;
+
+    // Room left for a compound: correct one unknown part at a time and keep
+    // the others as written, since they may be names out of the source.
+    const QStringList parts = word.split(u'-');
+    QList<QStringList> corrections(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!dictionaryHas(parts[i]))
+            corrections[i] = suggestions(parts[i], max);
+    }
+    // The best correction of every part comes before the second best of any.
+    for (int rank = 0; rank < max; ++rank) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (rank >= corrections[i].size())
+                continue;
+            QStringList corrected = parts;
+            corrected[i] = corrections[i][rank];
+            const QString compound = corrected.join(u'-');
+            if (words.size() < max && !words.contains(compound))
+                words.append(compound);
+        }
+    }
     return words;
 }
 
@@ -74,6 +112,7 @@
 {
     const QByteArray utf8 = word.toUtf8();
     enchant_dict_add(m_dict.get(), utf8.constData(), utf8.size());
+    forgetUnknownCompounds(m_known);
     m_known.insert(word, true);
 }
 
@@ -81,13 +120,18 @@
 {
     const QByteArray utf8 = word.toUtf8();
     enchant_dict_add_to_session(m_dict.get(), utf8.constData(), utf8.size());
+    forgetUnknownCompounds(m_known);
     m_known.insert(word, true);
 }
 
 QSet<QString> SpellChecker::foldedWordsOf(QStringView source)
 {
     QSet<QString> words;
-    for (const SpellingWords::Word& word : SpellingWords::of(source))
-        words.insert(word.checked.toCaseFolded());
+    // Part by part, as misspelled() looks them up.
+    for (const SpellingWords::Word& word : SpellingWords::of(source)) {
+        const QStringList parts = word.checked.toCaseFolded().split(u'-');
+        for (const QString& part : parts)
+            words.insert(part);
+    }
     return words;
 }
